The shading test never looks at what an axial shading does past the ends of its axis. A wrong extend setting would go unnoticed there. Check that an extended axial shading carries its end colours on, and that an unextended one leaves those pixels unpainted.

GRVStandInNewAxialShading takes an extend argument: with 1 the end colours continue beyond the ends, and with 0 nothing is painted there. The check on ground outside a shading's geometry that stands here is the radial one, where pixel (0, 0) must stay {0, 0, 0, 0}. That says nothing about an axial shading, nor about what 1 should produce. An engine that ignored the flag for axial shadings would probably pass the test as it stands.

The axis has to be shorter than the canvas, so that some pixels lie beyond each end. I run it from x = 3 to x = 7 on a canvas 10 wide and draw it once with each value of extend. Using the same geometry both times means that any difference between the two results comes from the flag. The loop sits in the existing shading test because rgb and blackToWhite are already there. The drawing call goes into a Canvas method that releases the shading afterwards, just as Paint releases its paint. The alternative is to write out the ShadingFill lookup in the loop body and release each shading by hand, which would bury the pixel checks.

Colour is taken at pixel centres. Column 3 has t = 0.5 / 4 = 0.125, and 0.125 x 255 = 31.875 rounds to 32. Column 6 has t = 0.875, which gives 223.125 and so 223. Both values must hold with either setting, which shows that extending leaves the ramp itself alone. Column 2 has t = -0.125 and column 7 has t = 1.125, so these are the nearest columns beyond the two ends.

With extend off, both of those pixels must read {0, 0, 0, 0}. With it on, column 2 must read {255, 0, 0, 0} and column 7 {255, 255, 255, 255}. The start colour is black, so at column 2 the alpha byte alone separates a painted pixel from an untouched one. For that reason the checks compare all four bytes and not just the colour.

@@ -65,6 +65,13 @@
                                                 "GRVPortSetColorServerProcV4")(port_, paint, 0, 0),
               nullptr);
     Release(paint);
+  }
+  // Fills the canvas with the shading and, like Paint, takes over the caller's reference.
+  void Shade(MIVContainerHandle shading) {
+    ASSERT_EQ(GrvMethod<GRVPortObjectMethod>(port_, "ShadingFill",
+                                             "GRVPortShadingFillProcV2")(port_, shading),
+              nullptr);
+    Release(shading);
   }
   void FillRect(float x, float y, float w, float h) {
     Rect(x, y, w, h);
@@ -197,6 +204,20 @@
     EXPECT_EQ(canvas.At(7, 5), (std::vector<int>{255, v, v, v}));
     EXPECT_EQ(canvas.At(0, 0), (std::vector<int>{0, 0, 0, 0}));
   }
+  // This axis covers columns 3 to 6 only. Beyond its ends an extended shading goes on in black and
+  // in white, and an unextended one paints nothing; the alpha byte tells black from unpainted.
+  const float inner[4] = {3, 0, 7, 0};
+  for (bool extend : {false, true}) {
+    MIVContainerHandle shading = nullptr;
+    ASSERT_EQ(GRVStandInNewAxialShading(&shading, rgb, inner, 2, blackToWhite, extend), nullptr);
+    Canvas canvas(10, 1);
+    canvas.Shade(shading);
+    const int end = extend ? 255 : 0;
+    EXPECT_EQ(canvas.At(2, 0), (std::vector<int>{end, 0, 0, 0}));
+    EXPECT_EQ(canvas.At(3, 0), (std::vector<int>{255, 32, 32, 32}));     // t = 0.125
+    EXPECT_EQ(canvas.At(6, 0), (std::vector<int>{255, 223, 223, 223}));  // t = 0.875
+    EXPECT_EQ(canvas.At(7, 0), (std::vector<int>{end, end, end, end}));
+  }
   // The offsets go from 0.5 down to 0.2, so they neither start at 0, nor rise, nor end at 1.
   const float falling[8] = {0.5f, 0, 0, 0, 0.2f, 1, 1, 1};
   MIVContainerHandle bad = nullptr;
